Some numbers in the JSON "audio" object of a heard frame come out with binary noise: a tone near 700.3 Hz is written as 700.3000000000001, although it is meant to be given to 0.1 Hz. Tone, start, end and confidence should appear as plain short decimals at the precision they have now, so that the output stays readable and does not suggest digits nobody measured.

`appendRounded` takes a step such as 0.1 or 0.001, divides the value by it, rounds, and multiplies the step back in. The rounding itself is right, but the multiplication spoils it. Neither 0.1 nor 0.001 has an exact double, so the whole number of steps is multiplied by a slightly wrong step, and the product can land on a double next to the one closest to the intended decimal. `appendShortest` then does what its header promises: it writes the shortest text that reads back to that exact double, which needs all the extra digits. The comment above the function says a tone is not written as 700.1234567, yet the result can be longer than that.

Take a tone of 700.3123. The present lines round it to 7003 steps, and 7003 * 0.1 gives 700.3000000000001, which is what ends up after `tone_hz`. A confidence of 0.28 becomes 3 steps, and 3 * 0.1 gives 0.30000000000000004. Other values escape by luck: 7001 * 0.1 happens to hit the double nearest 700.1, so the fault shows up only for some readings. The times go through the same arithmetic with 0.001 and are exposed to the same error.

The cure is to pass the number of steps in a unit, 10 or 1000, instead of the step. Those are exact doubles. The rounded count is a whole number, also exact at any realistic size, and a single IEEE division of two exact numbers yields the double nearest to the true quotient. That is the very double the short decimal reads back to, so `appendShortest` finds the short text on its own. With the new lines 700.3123 becomes 7003 / 10 and is written as 700.3, and 0.28 becomes 3 / 10 and is written as 0.3.

I also consider `appendSignificant`, which writes fifteen significant digits and exists to hide this kind of noise. It would probably print the same text for ordinary tones and times, but it would cover up a wrong double that we have just computed ourselves. Getting the double right is as simple and leaves the formatting call as it is. I give the three precisions names next to `kLongestLineNumber`, since a bare 10 at a call says less about its meaning than 0.1 did.

The precision stays one decimal for tone and confidence and three for the times, and the member names and their order do not move. A value lying almost exactly halfway between two steps may round to the other neighbour, because multiplying by 10 and dividing by 0.1 can differ in the last bit; neither choice is more correct. A test should hand `hear` a `HeardAudio` with a tone of 700.3123 and a confidence of 0.28, write a frame, and compare the text of the audio object itself. Parsing the numbers and comparing them with a tolerance would miss the fault.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kLongestLineNumber = 20;
+
+// How finely a heard line's audio is written, in steps to the unit: the
+// tone to 0.1 Hz, times to 0.001 s, the confidence to 0.1 nats.
+constexpr double kToneStepsPerHertz = 10;
+constexpr double kTimeStepsPerSecond = 1000;
+constexpr double kConfidenceStepsPerNat = 10;
 
 bool everyChannel(const ChannelInfo&) { return true; }
 
@@ -28,21 +34,25 @@
   }
 }
 
-// A number to the given step: a tone to 0.1 Hz is not written as 700.1234567.
-void appendRounded(std::string& out, double value, double step) {
-  appendShortest(out, std::round(value / step) * step);
+// A number to so many steps per unit: a tone to 0.1 Hz is not written as
+// 700.1234567. Takes the steps per unit, a whole number, and not the step:
+// 0.1 has no exact double, and 7003 * 0.1 would be written as
+// 700.3000000000001, while 7003 / 10 is the double nearest 700.3.
+void appendRounded(std::string& out, double value, double stepsPerUnit) {
+  const double steps = std::round(value * stepsPerUnit);
+  appendShortest(out, steps / stepsPerUnit);
 }
 
 // ", \"audio\": {...}": where in the audio a heard line was.
 std::string AudioMember(const HeardAudio& audio) {
   std::string out = ", \"audio\": {\"tone_hz\": ";
-  appendRounded(out, audio.toneHz, 0.1);
+  appendRounded(out, audio.toneHz, kToneStepsPerHertz);
   out += ", \"start_s\": ";
-  appendRounded(out, audio.startSeconds, 0.001);
+  appendRounded(out, audio.startSeconds, kTimeStepsPerSecond);
   out += ", \"end_s\": ";
-  appendRounded(out, audio.endSeconds, 0.001);
+  appendRounded(out, audio.endSeconds, kTimeStepsPerSecond);
   out += ", \"confidence\": ";
-  appendRounded(out, audio.confidence, 0.1);
+  appendRounded(out, audio.confidence, kConfidenceStepsPerNat);
   out += '}';
   return out;
 }
